TIFF pictures whose red, green and blue samples are stored as separate colour planes are refused today with "colour planes stored apart", although they are ordinary 8-bit or 16-bit pictures and the interface promises grey and RGB in strips or tiles. Both reading the format and decoding should accept them, stripped and tiled, and deliver the same interleaved rows that a picture with its samples stored together gives. Extra planes such as alpha should be left out. Striped pictures should still need memory for rows only, and damage in any plane that is read must end in an EImageError with libtiff's reason.

ReadLayout reads the planar configuration tag and calls Fail with "colour planes stored apart" for any value other than PLANARCONFIG_CONTIG. Both ReadTiffFormat and DecodeTiff go through ReadLayout, so such a picture has neither a format nor rows. The header promises 8 or 16 bits, grey or RGB, in strips or tiles, with extra samples left out, and it does not mention this restriction. A user whose program saves the channels one after another therefore gets a refusal for a picture that is otherwise within the promise.

The refusal is there for a reason, because the loops behind it assume that one read gives whole pixels. TIFFReadScanline and TIFFReadTile are both called with sample 0, and the two checks on the buffer sizes multiply the width by all stored samples. With separate planes, libtiff reports the scanline and tile size of a single plane. Removing the check alone would make an RGB picture fail a few lines later with "rows shorter than the picture is wide".

The smallest description of the new case is a plane count in TTiffLayout. If the samples are stored together, Planes is 1 and SamplesPerPixel keeps its present value. If they are stored apart, SamplesPerPixel becomes 1, because that is what each plane holds, and Planes becomes the number of channels we deliver. The size checks then hold for both arrangements without a special case, since they compare libtiff's size for one plane with the samples of one plane.

Setting Planes from Format.Channels rather than from the stored sample count also settles the extra samples. An RGB picture with an alpha plane stores four planes, and only planes 0, 1 and 2 are read. A grey picture with a separate alpha plane gets one plane with one sample per pixel, which is exactly the layout of a plain grey picture. Damage in an alpha plane's data is not noticed while the rows are decoded, and that seems right because nothing from that plane is delivered.

TakeChannels can serve both arrangements if it distinguishes how many channels one input pixel contributes from how far apart output pixels are. The first number is Channels divided by Planes, so it is 3 for interleaved RGB and 1 for a separate plane. The second is always Channels. The plane number shifts the output start. The memcpy shortcut needs one more condition, because a 16-bit plane has equal keep and stride, both 1, and yet its samples must land three apart in the output.

Strips need more care. The obvious loop would ask one handle for row 0 of plane 0, then row 0 of plane 1, then row 0 of plane 2, then row 1 of plane 0. Each plane lies in strips of its own, and a handle holds one current strip, so each of these calls switches strips. Rows of a compressed strip generally decode in order only, so coming back to row 1 means decoding that strip from its start again, or an error where the codec cannot seek.

One alternative is to decode a complete strip of each plane into memory and interleave from there. That works, but nothing stops a writer from putting a whole plane into one strip, and then the buffers grow to the size of the picture. The header says that strips are delivered a row at a time, and I want the memory use to match that. I therefore give each plane its own TIFF handle. Each handle then sees its rows in ascending order, and our own buffers stay at one scanline plus one row of samples.

A second handle needs a second TTiffSource, because the source holds the read position and the first error. I keep the two together in TPlaneReader, with the source declared before the handle so that the handle is destroyed first. libtiff keeps the address of the source, so these objects must not move after opening. A std::array of three in DecodeTiff guarantees that, and three is enough because Planes never exceeds the three channels. The interleaved case still opens the file once, since DecodeStrips opens further handles only from plane 1 upwards.

Tiles do not have this ordering problem, because every TIFFReadTile call decodes a complete tile by itself. One handle is enough, with the plane passed as the sample argument. The present code copies tile bytes into a band with padding and converts each row later. With planes it would need one such band per plane, so I convert straight from the tile into a band of 16-bit output samples. All planes write into the same band, and its rows go to the sink as they are.

That choice changes the clipping. At a width of 1000 with tiles 256 wide, the present band row is 1024 pixels. In the new band a row is 1000 pixels, so the tile at left 768 must give only 232 of its pixels. In the same way only the rows inside the picture are taken from the last band. The cost is that 8-bit samples occupy two bytes each in the band. For 8-bit RGB with tiles 256 high the band grows from 786432 to 1536000 bytes, which I accept for having one conversion path.

Take an 8-bit RGB picture of 2 by 1 pixels in strips, with planes 10 20, then 30 40, then 50 60. At present ReadLayout ends in Fail with "colour planes stored apart" and the sink is never called. With the new layout, Planes is 3 and SamplesPerPixel is 1. Plane 0 writes 10 and 20 to positions 0 and 3, plane 1 writes 30 and 40 to positions 1 and 4, and plane 2 writes 50 and 60 to positions 2 and 5. The sink gets row 0 as 10 30 50 20 40 60.

For the same picture stored interleaved, Planes is 1, keep, stride and step are all 3, and the plane offset is 0. TakeChannels writes the same six values as it does now. A 16-bit interleaved row without extra samples still goes to the sink directly from the read buffer. With three planes that shortcut is off, since SamplesPerPixel is 1 and Channels is 3, while a 16-bit grey picture keeps it under either arrangement.

Errors should remain tied to the handle that produced them, so FailRead gets the source of the plane being read. A row goes to the sink only after all its planes are read, and a band only after all its tiles are, so no row with a missing colour is delivered. The planar check itself remains for values that are neither of the two defined ones, with a reason that fits, although libtiff probably rejects such values before we see them.

Tests should write the same small picture interleaved and in separate planes, and require equal formats and rows. That needs 8 and 16 bits, strips and tiles, and one compression such as LZW with several rows per strip, because that combination exposes a wrong reading order. A width and height that are not multiples of the tile size pin down the clipping, and a fourth plane with distinct values shows that alpha is left out. A picture cut short inside its last colour plane should throw EImageError. If any existing test expects the old refusal, it has to be checked against the new behaviour.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,9 @@
 // 8-bit or 16-bit samples. Both entry points follow one path: Open connects libtiff to the
 // callbacks over a TTiffSource, then ReadLayout refuses pictures the decoder does not handle.
 // ReadTiffFormat stops there; DecodeTiff goes on through strips or tiles and tells the sink the
-// rows from the top down. The TTiffSource carries the read position and the first libtiff error,
-// so it has to outlive the TIFF handle. Failures end in an EImageError that quotes that first
+// rows from the top down, interleaving colour planes that are stored apart. The TTiffSource
+// carries the read position and the first libtiff error of one TIFF handle, so each handle has its
+// own, which has to outlive it. Failures end in an EImageError that quotes that first
 // error where there is one.
 [[noreturn]] void Fail(const std::string& fileName, const std::string& problem) {
     throw EImageError("Cannot read the TIFF picture \"" + fileName + "\": " + problem, fileName,
@@ -107,9 +109,19 @@
 };
 using TTiffHandle = std::unique_ptr<TIFF, TTiffCloser>;
 
+// A handle with the source it reads from. libtiff keeps the address of Source, so a reader must
+// stay where it is once Tiff is open; Source comes first so that Tiff is destroyed before it.
+struct TPlaneReader {
+    TTiffSource Source;
+    TTiffHandle Tiff;
+};
+// One for each colour plane that can be delivered.
+using TPlaneReaders = std::array<TPlaneReader, 3>;
+
 struct TTiffLayout {
     TSampleFormat Format;
-    int SamplesPerPixel = 0; // stored, extra samples included
+    int Planes = 1;          // to read: 1 with a pixel's samples together, else one per channel
+    int SamplesPerPixel = 0; // stored in each plane, extra samples included
     int BytesPerSample = 0;
     bool Tiled = false;
     uint32_t TileWidth = 0;
@@ -165,11 +177,11 @@
         Fail(fileName, std::to_string(bits) + " bits per sample (8 or 16 are read)");
     if (sampleFormat != SAMPLEFORMAT_UINT)
         Fail(fileName, "samples that are not unsigned integers");
-    if (planar != PLANARCONFIG_CONTIG)
-        Fail(fileName, "colour planes stored apart");
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)
+        Fail(fileName, "an unknown arrangement of the colour planes");
     TTiffLayout layout;
     // More samples than needed are accepted, such as RGB with alpha: 4 are stored and TakeChannels
-    // keeps the first 3.
+    // keeps the first 3, or the fourth plane is not read where the planes are stored apart.
     if (photometric == PHOTOMETRIC_MINISBLACK && samples >= 1)
         layout.Format.Channels = 1;
     else if (photometric == PHOTOMETRIC_RGB && samples >= 3)
@@ -180,7 +192,9 @@
     layout.Format.Width = int(width);
     layout.Format.Height = int(height);
     layout.Format.MaxValue = bits == 16 ? 65535 : 255;
-    layout.SamplesPerPixel = samples;
+    const bool apart = planar == PLANARCONFIG_SEPARATE;
+    layout.Planes = apart ? layout.Format.Channels : 1;
+    layout.SamplesPerPixel = apart ? 1 : samples;
     layout.BytesPerSample = bits / 8;
     layout.Tiled = TIFFIsTiled(tiff) != 0;
     if (layout.Tiled) {
@@ -195,24 +209,28 @@
     return layout;
 }
 
-// Copies the kept channels of count pixels of stored samples into out.
-void TakeChannels(const uint8_t* in, const TTiffLayout& layout, int count, uint16_t* out) {
-    const int keep = layout.Format.Channels;
+// Copies the kept channels of count pixels stored in the given plane into out, which holds
+// interleaved pixels. A plane stored apart fills one channel and leaves the others as they are.
+void TakeChannels(const uint8_t* in, const TTiffLayout& layout, int plane, int count,
+                  uint16_t* out) {
+    const int step = layout.Format.Channels;
+    const int keep = step / layout.Planes;
     const int stride = layout.SamplesPerPixel;
-    // Nothing to leave out or widen, so the pixels are copied in one piece. libtiff has already
-    // put 16-bit samples into the machine's byte order.
-    if (layout.BytesPerSample == 2 && keep == stride) {
+    out += plane;
+    // Nothing to leave out, spread or widen, so the pixels are copied in one piece. libtiff has
+    // already put 16-bit samples into the machine's byte order.
+    if (layout.BytesPerSample == 2 && keep == stride && keep == step) {
         std::memcpy(out, in, size_t(count) * keep * sizeof(uint16_t));
     } else if (layout.BytesPerSample == 2) {
         const auto* in16 = reinterpret_cast<const uint16_t*>(in);
         for (int x = 0; x < count; ++x)
             for (int c = 0; c < keep; ++c)
-                out[x * keep + c] = in16[size_t(x) * stride + c];
+                out[x * step + c] = in16[size_t(x) * stride + c];
     } else {
         // 8-bit samples are widened but not scaled: 200 stays 200, matching a MaxValue of 255.
         for (int x = 0; x < count; ++x)
             for (int c = 0; c < keep; ++c)
-                out[x * keep + c] = in[size_t(x) * stride + c];
+                out[x * step + c] = in[size_t(x) * stride + c];
     }
 }
 
@@ -220,6 +238,79 @@
 // tile.
 void FailRead(const TTiffSource& source, const std::string& fileName) {
     Fail(fileName, source.Reason.empty() ? "the picture data cannot be decoded" : source.Reason);
+}
+
+// Delivers a picture in strips a row at a time. planes[0] is open already; the others are opened
+// here as far as the layout needs them.
+void DecodeStrips(TPlaneReaders& planes, const std::vector<uint8_t>& data,
+                  const TTiffLayout& layout, const std::string& fileName,
+                  const TSampleRowSink& sink) {
+    const TSampleFormat& format = layout.Format;
+    // A handle holds one strip at a time and decodes its rows in order. Going from plane to plane
+    // within a row would make a single handle start its strips over, so each plane has its own.
+    for (int p = 1; p < layout.Planes; ++p) {
+        TPlaneReader& plane = planes[size_t(p)];
+        plane.Tiff = Open(plane.Source, data, fileName);
+    }
+    // Of one plane, where they are stored apart. TakeChannels and the sink read a full picture row
+    // from the buffer, so a shorter scanline would be read past its end.
+    const size_t rowBytes = size_t(TIFFScanlineSize(planes[0].Tiff.get()));
+    if (rowBytes < size_t(format.Width) * layout.SamplesPerPixel * layout.BytesPerSample)
+        Fail(fileName, "rows shorter than the picture is wide");
+    // Held as 16-bit samples, which libtiff writes bytewise: a row of 16-bit samples with no extra
+    // ones goes to the sink as it is. Rounded up to whole words: a row of 9 bytes gets 5 words.
+    std::vector<uint16_t> row((rowBytes + 1) / 2);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(row.data());
+    const bool asRead = layout.BytesPerSample == 2 && layout.SamplesPerPixel == format.Channels;
+    std::vector<uint16_t> samples(size_t(format.Width) * size_t(format.Channels));
+    for (int y = 0; y < format.Height; ++y) {
+        for (int p = 0; p < layout.Planes; ++p) {
+            const TPlaneReader& plane = planes[size_t(p)];
+            if (TIFFReadScanline(plane.Tiff.get(), row.data(), uint32_t(y), uint16_t(p)) < 0)
+                FailRead(plane.Source, fileName);
+            if (!asRead)
+                TakeChannels(bytes, layout, p, format.Width, samples.data());
+        }
+        sink(y, asRead ? row.data() : samples.data());
+    }
+}
+
+// Delivers a picture in tiles a band of tiles at a time. Every tile is decoded by itself, so one
+// handle serves all planes.
+void DecodeTiles(const TPlaneReader& reader, const TTiffLayout& layout,
+                 const std::string& fileName, const TSampleRowSink& sink) {
+    TIFF* tiff = reader.Tiff.get();
+    const size_t channels = size_t(layout.Format.Channels);
+    const uint32_t width = uint32_t(layout.Format.Width);
+    const uint32_t height = uint32_t(layout.Format.Height);
+    const size_t tileBytes = size_t(TIFFTileSize(tiff));
+    const size_t tileRowBytes =
+        size_t(layout.TileWidth) * layout.SamplesPerPixel * layout.BytesPerSample;
+    if (tileBytes < tileRowBytes * layout.TileHeight)
+        Fail(fileName, "tiles smaller than their size says");
+    std::vector<uint8_t> tile(tileBytes);
+    // Interleaved samples as the sink wants them, without the padding of the outer tiles.
+    const size_t rowSamples = width * channels;
+    std::vector<uint16_t> band(rowSamples * std::min(layout.TileHeight, height));
+    for (uint32_t top = 0; top < height; top += layout.TileHeight) {
+        // The last band may reach below the picture: with height 1000 and tiles 256 high, the band
+        // at 768 gives 232 rows. The same goes for the columns of the rightmost tile.
+        const uint32_t rows = std::min(layout.TileHeight, height - top);
+        // The sink wants whole picture rows, so every tile of every plane across the band is
+        // placed before any row is delivered.
+        for (int p = 0; p < layout.Planes; ++p) {
+            for (uint32_t left = 0; left < width; left += layout.TileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, uint16_t(p)) < 0)
+                    FailRead(reader.Source, fileName);
+                const int count = int(std::min(layout.TileWidth, width - left));
+                for (uint32_t r = 0; r < rows; ++r)
+                    TakeChannels(tile.data() + r * tileRowBytes, layout, p, count,
+                                 band.data() + r * rowSamples + left * channels);
+            }
+        }
+        for (uint32_t r = 0; r < rows; ++r)
+            sink(int(top + r), band.data() + r * rowSamples);
+    }
 }
 
 } // namespace
@@ -233,65 +324,14 @@
 
 void DecodeTiff(const std::vector<uint8_t>& data, const std::string& fileName,
                 const TSampleRowSink& sink) {
-    TTiffSource source;
-    TTiffHandle tiff = Open(source, data, fileName);
-    const TTiffLayout layout = ReadLayout(tiff.get(), fileName);
-    const TSampleFormat& format = layout.Format;
-    std::vector<uint16_t> samples(size_t(format.Width) * size_t(format.Channels));
-    if (!layout.Tiled) {
-        // Held as 16-bit samples, which libtiff writes bytewise: a row of
-        // 16-bit samples with no extra ones goes to the sink as it is.
-        const size_t rowBytes = size_t(TIFFScanlineSize(tiff.get()));
-        // TakeChannels and the sink read a full picture row from the buffer, so a shorter scanline
-        // would be read past its end.
-        if (rowBytes < size_t(format.Width) * layout.SamplesPerPixel * layout.BytesPerSample)
-            Fail(fileName, "rows shorter than the picture is wide");
-        // Rounded up to whole 16-bit words: a row of 9 bytes gets 5 words.
-        std::vector<uint16_t> row((rowBytes + 1) / 2);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(row.data());
-        const bool asRead = layout.BytesPerSample == 2 && layout.SamplesPerPixel == format.Channels;
-        for (int y = 0; y < format.Height; ++y) {
-            if (TIFFReadScanline(tiff.get(), row.data(), uint32_t(y), 0) < 0)
-                FailRead(source, fileName);
-            if (asRead) {
-                sink(y, row.data());
-                continue;
-            }
-            TakeChannels(bytes, layout, format.Width, samples.data());
-            sink(y, samples.data());
-        }
-        return;
-    }
-    // One band of tiles at a time, as wide as the picture's tiles reach.
-    const size_t tileBytes = size_t(TIFFTileSize(tiff.get()));
-    const size_t pixelBytes = size_t(layout.SamplesPerPixel) * layout.BytesPerSample;
-    if (tileBytes < size_t(layout.TileWidth) * layout.TileHeight * pixelBytes)
-        Fail(fileName, "tiles smaller than their size says");
-    std::vector<uint8_t> tile(tileBytes);
-    // Rounded up to whole tiles, so the rightmost tile fits with its padding: a width of 1000 with
-    // 256-wide tiles takes 4 tiles, or 1024 pixels a row.
-    const size_t bandRowBytes = size_t((format.Width + layout.TileWidth - 1) / layout.TileWidth) *
-                                layout.TileWidth * pixelBytes;
-    std::vector<uint8_t> band(bandRowBytes * layout.TileHeight);
-    for (uint32_t top = 0; top < uint32_t(format.Height); top += layout.TileHeight) {
-        // The sink wants whole picture rows, so every tile across the band is placed before any
-        // row is delivered.
-        for (uint32_t left = 0; left < uint32_t(format.Width); left += layout.TileWidth) {
-            if (TIFFReadTile(tiff.get(), tile.data(), left, top, 0, 0) < 0)
-                FailRead(source, fileName);
-            const size_t tileRowBytes = size_t(layout.TileWidth) * pixelBytes;
-            for (uint32_t r = 0; r < layout.TileHeight; ++r)
-                std::memcpy(band.data() + r * bandRowBytes + size_t(left) * pixelBytes,
-                            tile.data() + r * tileRowBytes, tileRowBytes);
-        }
-        // The last band may reach below the picture, and its padding rows are not delivered: with
-        // height 1000 and tiles 256 high, the band at 768 gives 232 rows.
-        const uint32_t rows = std::min(layout.TileHeight, uint32_t(format.Height) - top);
-        for (uint32_t r = 0; r < rows; ++r) {
-            TakeChannels(band.data() + r * bandRowBytes, layout, format.Width, samples.data());
-            sink(int(top + r), samples.data());
-        }
-    }
+    TPlaneReaders planes;
+    TPlaneReader& first = planes[0];
+    first.Tiff = Open(first.Source, data, fileName);
+    const TTiffLayout layout = ReadLayout(first.Tiff.get(), fileName);
+    if (layout.Tiled)
+        DecodeTiles(first, layout, fileName, sink);
+    else
+        DecodeStrips(planes, data, layout, fileName, sink);
 }
 
 } // namespace zv
